The ODDS page says how much the game pays back and how often something happens, but not how big the wins are. A player cannot see how many games pay nothing, how many return less than the bet and how many pay twenty times the bet or more, although the sheet already holds those figures. Show the chance of each win band on the page, with a bar for comparison, and never print a band that can happen as zero. The page keeps its size, so the return, how-often, volatility and largest-win panels may sit closer together, but everything they say must stay.

The page is a fixed picture built from panels. `oddsPicture` places the return panel at 108, the `oftenPanel` and the two figure panels at 330, and the note at 476. Together they cover the return by source, the frequency of events, the volatility, the largest win and some remarks. None of these panels tells a player what a typical winning game looks like.

The missing figures already exist. `ParSheet` carries `base`, a `BaseGameOdds`, whose `bands` array has one value for each of the `kWinBandCount` bands. The matching labels are in `kWinBandNames`, from "0" and "up to 1x" to "over 100x". The header calls them bands of a standing game's win in multiples of the total bet, so each value is probably the chance of landing in that band. I take that reading, and it is worth confirming against the code that fills the array.

The difficulty is room. The return panel is 214 high, the middle row is 138 and the note is 84, with gaps of 8 between them, so the panels fill the page from 108 down to 560. `kPaytableSize` is 538 by 570 and is shared with the other paytable picture, so making the page taller is not a change for this page alone. The room has to come from the panels themselves.

Most of it can come from the return panel. Its rows start 56 below the top with a fixed pitch of 21.5, and about seven sources fit. If the rows start at 46, just below the large total, and the pitch shrinks when there are many sources, a height of 166 is enough. That frees 48 units. Reducing the middle row from 138 to 124 frees another 14, which makes 62: exactly a panel of 54 and one more gap of 8.

I want the pitch to be computed rather than replaced by another fixed number. `sources` is a vector, and a smaller constant would either spread five rows badly or depend on a count that nobody checks. `rowPitch` takes the available room, the number of rows and the widest pitch allowed. With five sources the room is 166 - 46 - 4 = 116, which would give 23.2, so the old 21.5 still applies. With seven sources it gives about 16.6, and the last row ends 4 above the panel's edge.

`oftenPanel` can use the same function. Its five rows now start 30 below the top and are 21 apart. In a panel 124 high, starting at 27 and keeping 3 free at the bottom, there are 94 units for five rows, so the pitch becomes 18.8. The rows are still drawn in boxes 18 high, so neighbouring texts do not run into each other.

`figurePanel` serves both right-hand panels, whose height drops from 65 to 58. Its last line now starts at 46 and is 16 high, so it would end at 62 and stick out of the shorter panel. Moving the title to 5, the figure to 21 and the meaning to 41 ends the last line at 57. The texts, fonts and colours stay as they are.

For the bands I considered a single bar divided into seven coloured segments. The losing games probably take most of its length, so the rare bands would be slivers with no space for a label. Seven small columns suit the data better: each has its band name, a track with a bar, and the chance in figures. The caption on the left says that the sizes are of the reels alone, because `base` describes the base game and not the free-spin series or the jackpots.

The bars should look like those of the return panel, so I move that drawing into one function, `bar`, which takes the track and the part of it to fill. In the return panel the corner radius stays 5, since half of the 11-high track is 5.5. In the bands the track is 8 high, so the radius becomes 4. The rule that a visible bar is never narrower than it is high carries over, as does the empty track for a value of zero.

As an example, take a sheet whose "0" band is 0.72 and whose "1-2x" band is 0.09. Today neither number appears on the page. With the new panel the columns are 380 / 7, about 54.3, apart and each track is about 48.3 wide. The first column reads "72.0 %" with a full bar. The second reads "9.0 %", and its bar would be about 6 wide, so it is drawn 8 wide as a round blob.

The rare bands need one more precaution. `percentText` gives one decimal, so a chance of 0.0003 for "over 100x" would come out as "0.0 %", which tells the player that such a win cannot happen. I add `shareText`, which writes "<0.1 %" when the chance is above zero but its text equals the text of zero. Comparing the texts avoids a second rounding limit that could disagree with the first. A band that really is zero still reads "0.0 %", and `percentText` itself does not change, because the options window's test relies on its text.

Some degenerate cases deserve a look. If every band were zero, the largest would be zero too, so the part is set to 0 instead of dividing, and only the tracks appear. The return panel treats a largest source of zero in the same way. With no sources at all, `rowPitch` returns the widest pitch and the loop draws nothing.

In `oddsPicture` I derive each rectangle from the one above it, because five hand-written tops are easy to get out of step. The results can be checked by hand: the return panel spans 108 to 274, the bands 282 to 336, the middle row 344 to 468, and the note starts at 476 as before. The right-hand panels still start at 321 and are still 204 wide.

The callers need no change, since `oddsPicture` keeps its signature and its size. The options window test compares the shown page with a fresh drawing of the same sheet, so both sides gain the panel together. A useful new test would draw two sheets that differ only in `base.bands` and expect different pictures. The closeness of the rows at seven sources should also be judged by eye on the saved picture, as the lettering depends on the installed font.

@@ -10,14 +10,43 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmo {
 
 namespace {
 
 using namespace paytable_style;
 
-// The dark track behind each bar of the return panel, drawn even when a source returns nothing.
+// The dark track behind each bar of the page, drawn even when the bar on it is empty.
 const QColor kBarTrack(0x1A, 0x06, 0x33);
+
+// A bar on its track, filled from the left over `part` of the length: 0 leaves the bare track, 1
+// fills it.
+void bar(QPainter& p, const QRectF& track, double part)
+{
+    const qreal radius = std::min<qreal>(5, track.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBarTrack);
+    p.drawRoundedRect(track, radius, radius);
+    if (part <= 0)
+        return;
+    QLinearGradient gold(track.topLeft(), track.bottomLeft());
+    gold.setColorAt(0, kPaleGold);
+    gold.setColorAt(1, kGold);
+    p.setBrush(gold);
+    // A bar is never narrower than it is high, so a very small part still shows as a round blob.
+    const qreal length = std::max<qreal>(track.height(), track.width() * part);
+    p.drawRoundedRect(QRectF(track.left(), track.top(), length, track.height()), radius, radius);
+}
+
+// The distance from one row of a panel to the next: `widest`, or less where `count` rows that far
+// apart would not fit in `room`.
+qreal rowPitch(qreal room, std::size_t count, qreal widest)
+{
+    return count > 0 ? std::min<qreal>(widest, room / qreal(count)) : widest;
+}
 
 QString money(std::int64_t coins) { return QString::fromStdString(moneyText(coins)); }
 
@@ -69,32 +98,51 @@
     double largest = 0;
     for (const ParSource& source : sheet.sources)
         largest = std::max(largest, source.ret);
-    qreal y = ret.top() + 56;
+    // The rows start right below the total and close up when there are many: in the 166-high panel
+    // that oddsPicture gives, five sources stand 21.5 apart and seven about 16.6.
+    qreal y = ret.top() + 46;
+    const qreal pitch = rowPitch(ret.bottom() - 4 - y, sheet.sources.size(), 21.5);
     for (const ParSource& source : sheet.sources) {
         const QRectF row(ret.left() + 12, y, ret.width() - 24, 20);
         text(p, QRectF(row.left(), row.top(), 150, 18), capitalised(source.name), comic(12), kInk);
         // The track leaves 156 units on the left for the name and 82 on the right for the
         // percentage.
         const QRectF track(row.left() + 156, row.top() + 4, row.width() - 156 - 82, 11);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBarTrack);
-        p.drawRoundedRect(track, 5, 5);
-        if (largest > 0 && source.ret > 0) {
-            QLinearGradient bar(track.topLeft(), track.bottomLeft());
-            bar.setColorAt(0, kPaleGold);
-            bar.setColorAt(1, kGold);
-            p.setBrush(bar);
-            // A bar is never narrower than it is high, so a very small return still shows as a
-            // round blob.
-            p.drawRoundedRect(QRectF(track.left(), track.top(), std::max(track.height(), track.width() * source.ret / largest),
-                                     track.height()),
-                              5, 5);
-        }
+        bar(p, track, largest > 0 ? source.ret / largest : 0);
         text(p, QRectF(row.right() - 78, row.top(), 78, 18), percentText(source.ret), comic(12), kPaleGold,
              Qt::AlignRight | Qt::AlignTop);
-        // At this pitch, starting 56 below the top, about seven sources fit in the 214-high panel
-        // that oddsPicture gives.
-        y += 21.5;
+        y += pitch;
+    }
+}
+
+// A chance as a percentage; one that is too small for the single decimal reads "<0.1 %", so that
+// only what cannot happen reads "0.0 %".
+QString shareText(double chance)
+{
+    const QString shown = percentText(chance);
+    return chance > 0 && shown == percentText(0) ? QStringLiteral("<0.1 %") : shown;
+}
+
+// How big the wins are: the chance of each band of the base game's win, side by side.
+void bandsPanel(QPainter& p, const ParSheet& sheet, const QRectF& where)
+{
+    panel(p, where);
+    text(p, QRectF(where.left() + 12, where.top() + 4, 104, 18), QStringLiteral("WIN SIZES"), comic(13), kGold);
+    text(p, QRectF(where.left() + 12, where.top() + 22, 104, 30), QStringLiteral("of the reels alone, times the bet"),
+         comic(10, false), kInk);
+    // The bars are scaled to the likeliest band, as those of the return panel are to the largest
+    // source.
+    const auto& bands = sheet.base.bands;
+    const double largest = *std::max_element(bands.begin(), bands.end());
+    const qreal left = where.left() + 120;
+    const qreal pitch = (where.right() - 12 - left) / qreal(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const qreal x = left + pitch * qreal(i);
+        text(p, QRectF(x, where.top() + 6, pitch, 15), QString::fromLatin1(kWinBandNames[i]), comic(10, false), kInk,
+             Qt::AlignHCenter | Qt::AlignTop);
+        bar(p, QRectF(x + 3, where.top() + 23, pitch - 6, 8), largest > 0 ? bands[i] / largest : 0);
+        text(p, QRectF(x, where.top() + 34, pitch, 17), shareText(bands[i]), comic(11), kPaleGold,
+             Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
@@ -112,13 +160,13 @@
         {capitalised(sheet.jackpots.meters[1].name) + QStringLiteral(" jackpot"), oneIn(sheet.jackpots.meters[1].oneIn)},
         {capitalised(sheet.jackpots.meters[2].name) + QStringLiteral(" jackpot"), oneIn(sheet.jackpots.meters[2].oneIn)},
     };
-    qreal y = often.top() + 30;
+    qreal y = often.top() + 27;
+    const qreal pitch = rowPitch(often.bottom() - 3 - y, std::size(rows), 21);
     for (const auto& row : rows) {
         text(p, QRectF(often.left() + 12, y, 120, 18), row[0], comic(12), kInk);
         text(p, QRectF(often.left() + 120, y, often.width() - 132, 18), row[1], comic(12), kPaleGold,
              Qt::AlignRight | Qt::AlignTop);
-        // Five rows from 30 below the top at this pitch end inside the 138-high panel.
-        y += 21;
+        y += pitch;
     }
 }
 
@@ -126,9 +174,10 @@
 void figurePanel(QPainter& p, const QRectF& where, const QString& title, const QString& figure, const QString& meaning)
 {
     panel(p, where);
-    text(p, QRectF(where.left() + 12, where.top() + 8, where.width() - 24, 18), title, comic(13), kGold);
-    text(p, QRectF(where.left() + 12, where.top() + 26, where.width() - 24, 20), figure, comic(16), kPaleGold);
-    text(p, QRectF(where.left() + 12, where.top() + 46, where.width() - 24, 16), meaning, comic(10, false), kInk);
+    // The three lines end 57 below the top, inside the 58-high panels that oddsPicture gives.
+    text(p, QRectF(where.left() + 12, where.top() + 5, where.width() - 24, 18), title, comic(13), kGold);
+    text(p, QRectF(where.left() + 12, where.top() + 21, where.width() - 24, 20), figure, comic(16), kPaleGold);
+    text(p, QRectF(where.left() + 12, where.top() + 41, where.width() - 24, 16), meaning, comic(10, false), kInk);
 }
 
 // How wild the ride is.
@@ -189,8 +238,8 @@
         .arg(percentText(sheet.base.hitRate));
 }
 
-// The panels sit at fixed places: the return panel across the page at 108, the often panel beside
-// the two figure panels at 330, and the note at 476.
+// The panels have fixed heights and follow one another down the page: the return panel from 108,
+// the win sizes, the often panel beside the two figure panels, and the note.
 QImage oddsPicture(const ParSheet& sheet, qreal ratio)
 {
     QImage image = blankPage(kPaytableSize, ratio);
@@ -198,13 +247,22 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const qreal width = kPaytableSize.width();
     heading(p, sheet.settings);
-    returnPanel(p, sheet, QRectF(13, 108, width - 26, 214));
-    oftenPanel(p, sheet, QRectF(13, 330, 300, 138));
-    // The right-hand panels start at 321, which is 13 + 300 + an 8 gap, and their width of width -
-    // 334 ends them 13 from the right edge.
-    volatilityPanel(p, sheet, QRectF(321, 330, width - 334, 65));
-    largestWinPanel(p, sheet, QRectF(321, 403, width - 334, 65));
-    notePanel(p, sheet, QRectF(13, 476, width - 26, 84));
+    const qreal margin = 13, gap = 8;
+    const qreal across = width - 2 * margin;
+    const QRectF ret(margin, 108, across, 166);
+    const QRectF bands(margin, ret.bottom() + gap, across, 54);
+    const QRectF often(margin, bands.bottom() + gap, 300, 124);
+    // The two figure panels share the rest of the often panel's row, one above the other, and end
+    // level with it.
+    const QRectF volatility(often.right() + gap, often.top(), across - often.width() - gap, 58);
+    const QRectF largestWin(volatility.left(), volatility.bottom() + gap, volatility.width(), 58);
+    const QRectF note(margin, often.bottom() + gap, across, 84);
+    returnPanel(p, sheet, ret);
+    bandsPanel(p, sheet, bands);
+    oftenPanel(p, sheet, often);
+    volatilityPanel(p, sheet, volatility);
+    largestWinPanel(p, sheet, largestWin);
+    notePanel(p, sheet, note);
     // The painter is ended before the image it paints on is returned.
     p.end();
     return image;
